The client library search stops at the first file that opens, even if that file lacks a required entry point. An outdated library in the first search folder therefore makes `Init` fail, although a later folder holds a complete one. The failed attempt also leaves the library open and the instance half filled in, with its path recorded as the loaded one. The search should move on to the remaining folders, but an incomplete library must not be silently replaced by whatever the system finds by plain name. Error texts stay as they are, and a failed load leaves nothing behind.

`Load` currently treats two questions as one. The loop asks whether a candidate opens, and the first one for which `dlopen` returns a handle ends the search. Only after the loop does `Bind` find out whether that library has the entry points the layer needs. If one is missing, `Bind` throws from a point where the remaining candidates can no longer be reached.

Take the candidates `/opt/a/lib/libfbclient.so.2`, `/opt/b/lib/libfbclient.so.2` and the plain `libfbclient.so.2`. Suppose the file under `/opt/a` opens but has no `fb_shutdown`, and the one under `/opt/b` is complete. Today the loop breaks at `/opt/a`, `Bind` assigns the entry points that come before `fb_shutdown`, and then it throws "Entry-point fb_shutdown not found". The good library under `/opt/b` is never opened.

The state after that exception is also wrong. `library_` still holds the handle, `loadedFrom_` names the file that was rejected, and most of the function pointers point into it. `initialized_` stays false, so a later attempt does run, but it begins by setting `library_` to null without calling `dlclose`. Each retry therefore leaves one more reference to the rejected library open.

The cure is to make completeness part of choosing a candidate. A library qualifies only if it opens and has every entry point, and nothing is written to the `GDS` object until one qualifies. I put the search into a free function, `findCompleteLibrary`, which returns the open library together with its path. `Load` then only has to take over the result.

The obvious alternative is to call `Bind` inside the loop and catch its exception. I don't want that, because it uses an exception for an ordinary outcome of the search, and `Bind` would still have overwritten some members before throwing. A separate check, `firstMissingEntryPoint`, goes through the same two macro lists in the same order and returns the name of the first absent symbol, or null. The cost is that the symbols of the chosen library are looked up twice, which is negligible for something that succeeds once per instance.

With that check in front, `Bind` becomes a plain assignment of each member and has no failure path left. It keeps its signature, since it is a declared member of the class. One macro argument still supplies the member, its type and the symbol name there, so they can't drift apart.

The plain name needs a decision of its own. If it were tried after an incomplete library, a process configured for a particular folder could end up running whatever version the system has, and nobody would be told that the configured installation is faulty. Today that situation produces an error with the missing name, and I want to keep it. So once an incomplete library has been found, a candidate without a slash is skipped. `leftToSystemSearch` makes that distinction, which matches how `dlopen` itself treats names with and without a slash.

This does not change the case where no folder contains a library that opens. There `missing` is still null when the loop reaches the plain name, so the system's library is tried as before. If that library is itself incomplete, its first missing entry point is reported, again as before.

When nothing qualifies, the question is which failure to report. I keep the first incomplete library's missing name, because that is the one today's code reports, and it belongs to the folder with the highest priority. With two incomplete files, the first lacking `isc_service_query` and the second lacking `fb_shutdown`, the message remains "Entry-point isc_service_query not found". If no candidate opened at all, the existing text about not finding the library is thrown. Both keep the context `GDS::Init()`.

Rejected libraries have to be closed on every way out of the loop, including an exception while the path string is copied. A `std::unique_ptr` with a small deleter that calls `dlclose` covers this without any explicit clean-up, and it needs `<memory>`, plus `<utility>` for the moves. The missing name outlives the library it was checked against, because it is a string literal in our own code and not memory of the closed module.

In `Load`, the order of the last steps matters. `Bind` runs first while `found` still owns the library, then the path is moved in, then `release()` hands the handle to `library_`, and only then is `initialized_` stored with release ordering. A thread that reads the flag as true therefore still finds all the pointers. The lock and the second check under it stay in place, so a waiting thread returns as soon as another has finished.

For the example above, the new code opens `/opt/a/lib/libfbclient.so.2`, gets `fb_shutdown` from the check, remembers the name and closes the file. It then opens `/opt/b/lib/libfbclient.so.2`, gets null, and returns it, so `loadedFrom_` becomes the `/opt/b` path. If `/opt/b` holds no library, the plain name is skipped and the caller gets the same `fb_shutdown` message as today. In that case `library_` is null and `loadedFrom_` is empty, as they were before the call.

`Init` needs no new code. Its call to `Load` still throws before the provider is held or the exit handler is registered, and I only bring its comment up to date with the new guarantee. The comment at the top of the file also has to say which library gets bound, since "tries the candidate paths in order" no longer tells the whole story. The callers reach the engine through `GDS::Call()`, and the members they use keep their names and types.

A test should build a `GDS` of its own and pass `Load` a stub library that lacks one entry point, followed by a complete one under another absolute path, and expect `LoadedFrom()` to give the second path. A second case should pass the incomplete stub followed by the plain name, and expect the entry-point message, an empty `LoadedFrom()` and `Initialized()` still false. A third should call `Load` on that same object again with a complete library and expect it to succeed. The existing tests that load from a stub folder probably cover the message already, and they should pass unchanged because the plain name does not step in.

@@ -1,9 +1,10 @@
 /*
  * Loads the client library at run time, binds its entry points and hands them out through
- * GDS::Call(). Init must come first: it tries the candidate paths in order, binds the functions,
- * has the engine provider held and registers the exit handler. One instance serves the whole
- * process. After the handler has run, Call() throws, so late clean-up code doesn't reach a stopped
- * engine.
+ * GDS::Call(). Init must come first: it tries the candidate paths in order, binds the functions of
+ * the first library that has them all, has the engine provider held and registers the exit handler.
+ * A library that lacks a function is closed again and the remaining folders are tried, but the
+ * system's own library never stands in for it. One instance serves the whole process. After the
+ * handler has run, Call() throws, so late clean-up code doesn't reach a stopped engine.
  */
 #include "sqlclient/internals/GDS.h"
 
@@ -12,7 +13,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sqlclient/ClientLibrary.h"
 #include "sqlclient/internals/EngineKeptLoaded.h"
@@ -29,6 +32,52 @@
 #undef VESK_COUNT_ENTRY_POINT
 
 constexpr const char* kLibraryName = "libfbclient.so.2";
+
+// Closes a library that isn't kept, so a rejected candidate doesn't stay open.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// A library that has every entry point, and the candidate it was opened as.
+struct FoundLibrary {
+  OpenLibrary library;
+  std::string path;
+};
+
+// A name without a slash is one that dlopen looks up through the system's library path.
+bool leftToSystemSearch(const std::string& candidate) { return candidate.find('/') == std::string::npos; }
+
+// The first entry point, in binding order, that the library lacks, or null when it has them all.
+// The name is a literal of this file, so it stays valid after the library is closed.
+const char* firstMissingEntryPoint(void* library) {
+#define VESK_CHECK_ENTRY_POINT(name) \
+  if (::dlsym(library, #name) == nullptr) return #name;
+  VESK_ENGINE_ENTRY_POINTS(VESK_CHECK_ENTRY_POINT)
+  VESK_ENGINE_EXTRA_ENTRY_POINTS(VESK_CHECK_ENTRY_POINT)
+#undef VESK_CHECK_ENTRY_POINT
+  return nullptr;
+}
+
+// Opens the candidates in order and returns the first that has every entry point. When there is
+// none, the exception names what the first incomplete library lacks, if any library opened.
+FoundLibrary findCompleteLibrary(const std::vector<std::string>& candidates) {
+  const char* missing = nullptr;
+  for (const std::string& candidate : candidates) {
+    // An incomplete library in a search folder is a faulty installation. The system's library must
+    // not hide that, so it is skipped and the missing entry point gets reported.
+    if (missing != nullptr && leftToSystemSearch(candidate)) continue;
+    // RTLD_NOW resolves all symbols at once, so a library with missing dependencies fails here and
+    // the next candidate gets its turn.
+    OpenLibrary library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) continue;
+    const char* const lacking = firstMissingEntryPoint(library.get());
+    if (lacking == nullptr) return {std::move(library), candidate};
+    if (missing == nullptr) missing = lacking;
+  }
+  if (missing != nullptr) throw LogicExceptionImpl("GDS::Init()", "Entry-point %s not found", missing);
+  throw LogicExceptionImpl("GDS::Init()", "Can't find or load FBCLIENT.DLL or GDS32.DLL");
+}
 
 // Never destroyed: objects released during the exit still find the entry points.
 GDS& processLibrary() {
@@ -90,8 +139,8 @@
 void GDS::Init() {
   GDS& library = processLibrary();
   if (library.Initialized()) return;
-  // Throws when no library can be loaded or bound, and then neither the provider nor the exit
-  // handler is set up.
+  // Throws when no usable library is found. Then neither the provider nor the exit handler is set
+  // up and no library is kept open, so a later Init starts afresh.
   library.Load(Candidates(searchPaths()));
   keepEngineProviderLoaded(library.library_);
   static std::once_flag atExit;
@@ -113,29 +162,20 @@
   // Checked again under the lock, because another thread may have finished loading while this one
   // waited.
   if (Initialized()) return;
-  library_ = nullptr;
-  for (const std::string& candidate : candidates) {
-    // RTLD_NOW resolves all symbols at once, so a library with missing dependencies fails here and
-    // the next candidate gets its turn.
-    library_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ != nullptr) {
-      loadedFrom_ = candidate;
-      break;
-    }
-  }
-  if (library_ == nullptr) throw LogicExceptionImpl("GDS::Init()", "Can't find or load FBCLIENT.DLL or GDS32.DLL");
-  Bind(library_);
-  // Set last, so that a thread which sees the flag also finds the bound pointers. If Bind throws,
-  // it stays false and a later Init tries again.
+  // The members are touched only once a complete library is found.
+  FoundLibrary found = findCompleteLibrary(candidates);
+  Bind(found.library.get());
+  loadedFrom_ = std::move(found.path);
+  library_ = found.library.release();
+  // Set last, so that a thread which sees the flag also finds the bound pointers. If the search
+  // throws, it stays false and a later Init tries again.
   initialized_.store(true, std::memory_order_release);
 }
 
 void GDS::Bind(void* library) {
 // One macro argument supplies the member, its function type and the symbol name, so they can't
-// drift apart. The first missing symbol ends the binding with its name in the message.
-#define VESK_BIND_ENTRY_POINT(name)                                 \
-  name = reinterpret_cast<decltype(name)>(::dlsym(library, #name)); \
-  if (name == nullptr) throw LogicExceptionImpl("GDS::Init()", "Entry-point %s not found", #name);
+// drift apart. The search has already checked that the library has every symbol.
+#define VESK_BIND_ENTRY_POINT(name) name = reinterpret_cast<decltype(name)>(::dlsym(library, #name));
   VESK_ENGINE_ENTRY_POINTS(VESK_BIND_ENTRY_POINT)
   VESK_ENGINE_EXTRA_ENTRY_POINTS(VESK_BIND_ENTRY_POINT)
 #undef VESK_BIND_ENTRY_POINT
